Ten of the plain text fields of a message record have their JSON key spelled once where the record is read and again where it is written, in long runs of near-identical lines. Reading defaults absent keys to an empty text, so a typo on the reading side would lose a value without any error. The test for an absent or null key is also repeated for the pre-key id and the leaf index. State each of these things once, so that the two directions cannot drift apart. Results, defaults, errors and the stored key order must stay exactly as they are.

Message::fromJson and Message::toJson mirror each other by hand. The reading side has a run of stringOr calls from "id" to "nonce" and another from "signature" to "sender_key_fingerprint", all with an empty fallback. The writing side has the same two runs as assignments into an ordered object. That makes ten fields whose key literal appears twice, each time beside the member name, and nothing ties the two spellings together.

The risk is a quiet one. Because stringOr falls back to an empty text when a key is absent, a misspelled key on the reading side raises no TypeError for a good record. For example, if the reader asked for "prev_mesage_hash", a record that holds "prev_message_hash" would come back with an empty hash, and only a later comparison would notice. The keys are correct today, so this is about the shape of the code and not about a wrong result.

A smaller repetition sits in the two helpers. Both textForm and leafIndex call find, compare the result with end() and then ask is_null(), and they differ only in what they return for a missing value: textForm gives std::nullopt and leafIndex gives 0. The rule that null counts as absent is one rule, so I want it in one function that returns a pointer to the value, or nullptr when there is none to read. Each caller then keeps its own default and its own type checks.

For the texts I pair each key with a pointer to the member it belongs to, and let both functions walk the same tables. The member pointer works in both directions: m.*member is assigned when reading, and this->*member is read when writing. A small aggregate and a constexpr array are enough for this, with no macro and no change to the Message type. A shorter wrapper around stringOr with the empty fallback built in would trim the reading lines, but it would leave every key spelled twice, which is the part that matters.

I need two tables and not one, because the optional keys are written between "nonce" and "signature". The stored text depends on the order of assignment, so a single loop over all ten would move the optional keys before or after the whole group. With kPayloadTexts before the optional fields and kChainTexts after them, the sequence of assignments is the same as now. The existing comment in toJson warns only about moving a line below it. That warning has to cover the table entries too, since their order now decides part of the stored text.

The field created_at stays outside the tables on purpose. It is read just before "signature" but written last, after "status". Putting it at the end of the second table would write it before "merkle_leaf_index" and so change the stored text. It would also change which error comes first: for {"created_at": 5, "signature": 6} the reader fails on "created_at" today, and it would fail on "signature" if the order were swapped. Keeping its own line avoids both effects.

The field status also keeps its own line, because its fallback is "sent" and not an empty text. I could add a fallback column to the table, but it would hold the same empty text for ten entries just to serve one exception. The optional fields stay as they are as well: three are read by optString while the pre-key id goes through textForm, so a shared table for those four would need a reader per entry and would be harder to follow than the four lines.

Take {"id": "m1", "nonce": null, "used_one_time_pre_key_id": 42, "merkle_leaf_index": 7}. Under the present lines id becomes "m1", nonce becomes an empty text, the pre-key id becomes the text "42" through compactJson, and the index becomes 7. Under the new lines the first loop makes the same stringOr calls for "id" and "nonce", textForm receives a pointer to the number 42 and passes it to compactJson, and leafIndex receives a pointer to 7. The resulting Message is equal field by field, and writing it out puts "id" first and "created_at" last in both cases.

The range check in leafIndex must survive untouched in meaning. For 9223372036854775808 the value is an unsigned integer above the int64_t maximum, so both the present and the new lines throw the TypeError that says the index is out of range. For -2 the value is an integer but not unsigned, so the comparison is skipped and -2 is returned. A null index still gives 0, because the shared lookup reports null as nothing to read.

Lifetime is the one new thing to consider, since the lookup hands out a pointer into the JSON object. Both helpers take the object by const reference and finish with the pointer before they return, and what they return is a copy. Nothing modifies the object in between, so the pointer cannot dangle. The tables hold string literals and member pointers, which are constants, so they add no initialization order to worry about.

The existing tests already compare a Message with its round trip and the compact text of toJson, and they check the text form of the pre-key id and the bounds of the index. They should pass as they stand, and they would catch a swapped table entry wherever the compared text carries distinct values for the fields. If someone extends them, the most useful case is a record in which all ten texts differ and all optional fields are set, compared as an exact string. That would pin down both the pairing of keys with members and the order.

@@ -12,29 +12,58 @@
 
 namespace {
 
+// A text that is always written and reads as "" when absent: its JSON key and its member.
+struct TextField {
+  const char* key;
+  std::string Message::*member;
+};
+
+// fromJson and toJson both walk these tables, so each key is spelled once. The order of the
+// entries is part of the stored text. The optional keys are written between the two tables.
+constexpr TextField kPayloadTexts[] = {
+    {"id", &Message::id},
+    {"chat_id", &Message::chat_id},
+    {"sender_id", &Message::sender_id},
+    {"sender_device_id", &Message::sender_device_id},
+    {"ciphertext", &Message::ciphertext},
+    {"nonce", &Message::nonce},
+};
+constexpr TextField kChainTexts[] = {
+    {"signature", &Message::signature},
+    {"prev_message_hash", &Message::prev_message_hash},
+    {"signing_key_algo", &Message::signing_key_algo},
+    {"sender_key_fingerprint", &Message::sender_key_fingerprint},
+};
+
+// The value under `key`, or nullptr when the key is absent or null. Points into `json`.
+const OrderedJson* findSet(const OrderedJson& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The one-time pre-key id arrives as a number from some servers and as a text from others; the
 // decryptor only ever compares texts.
 std::optional<std::string> textForm(const OrderedJson& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const OrderedJson* value = findSet(json, key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
   // Any other value becomes its JSON text: the number 42 turns into "42", which then equals an id
   // that arrived as the text "42".
-  return compactJson(*it);
+  return compactJson(*value);
 }
 
 int64_t leafIndex(const OrderedJson& json) {
-  auto it = json.find("merkle_leaf_index");
-  if (it == json.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw TypeError("\"merkle_leaf_index\" is not an integer");
+  const OrderedJson* value = findSet(json, "merkle_leaf_index");
+  if (!value) return 0;
+  if (!value->is_number_integer()) throw TypeError("\"merkle_leaf_index\" is not an integer");
   // The JSON value may hold an unsigned number beyond the signed range. Converting
   // 9223372036854775808 straight to int64_t would give a negative index, so it is refused before
   // the conversion.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (value->is_number_unsigned() &&
+      value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     throw TypeError("\"merkle_leaf_index\" is out of range");
   }
-  return it->get<int64_t>();
+  return value->get<int64_t>();
 }
 
 // Tests whether a value is set, not whether it is empty: a set but empty text is written as "" and
@@ -48,44 +77,28 @@
 Message Message::fromJson(const OrderedJson& json) {
   requireObject(json, "message");
   Message m;
-  m.id = stringOr(json, "id", "");
-  m.chat_id = stringOr(json, "chat_id", "");
-  m.sender_id = stringOr(json, "sender_id", "");
-  m.sender_device_id = stringOr(json, "sender_device_id", "");
-  m.ciphertext = stringOr(json, "ciphertext", "");
-  m.nonce = stringOr(json, "nonce", "");
+  for (const auto& [key, member] : kPayloadTexts) m.*member = stringOr(json, key, "");
   m.ratchet_pub_key = optString(json, "ratchet_pub_key");
   m.x3dh_ephemeral_key = optString(json, "x3dh_ephemeral_key");
   m.used_one_time_pre_key_id = textForm(json, "used_one_time_pre_key_id");
   m.sender_key_blob = optString(json, "sender_key_blob");
   m.created_at = stringOr(json, "created_at", "");
-  m.signature = stringOr(json, "signature", "");
-  m.prev_message_hash = stringOr(json, "prev_message_hash", "");
-  m.signing_key_algo = stringOr(json, "signing_key_algo", "");
-  m.sender_key_fingerprint = stringOr(json, "sender_key_fingerprint", "");
+  for (const auto& [key, member] : kChainTexts) m.*member = stringOr(json, key, "");
   m.merkle_leaf_index = leafIndex(json);
   m.status = stringOr(json, "status", "sent");
   return m;
 }
 
 OrderedJson Message::toJson() const {
-  // An ordered object writes its keys in the order of assignment, so moving a line below changes
-  // the stored text.
+  // An ordered object writes its keys in the order of assignment, so moving a line below, or an
+  // entry within the tables, changes the stored text.
   OrderedJson j = OrderedJson::object();
-  j["id"] = id;
-  j["chat_id"] = chat_id;
-  j["sender_id"] = sender_id;
-  j["sender_device_id"] = sender_device_id;
-  j["ciphertext"] = ciphertext;
-  j["nonce"] = nonce;
+  for (const auto& [key, member] : kPayloadTexts) j[key] = this->*member;
   putOptional(j, "ratchet_pub_key", ratchet_pub_key);
   putOptional(j, "x3dh_ephemeral_key", x3dh_ephemeral_key);
   putOptional(j, "used_one_time_pre_key_id", used_one_time_pre_key_id);
   putOptional(j, "sender_key_blob", sender_key_blob);
-  j["signature"] = signature;
-  j["prev_message_hash"] = prev_message_hash;
-  j["signing_key_algo"] = signing_key_algo;
-  j["sender_key_fingerprint"] = sender_key_fingerprint;
+  for (const auto& [key, member] : kChainTexts) j[key] = this->*member;
   j["merkle_leaf_index"] = merkle_leaf_index;
   j["status"] = status;
   j["created_at"] = created_at;
